The import benchmark only measures a template in which each segment has its own material entry. Templates made by cutting one long recording into many pieces look different: many segments in a row use the same entry, each playing the next second of it. How import time behaves as the number of entries drops while the number of segments stays high is not measured today.

Please add import results for long tracks whose segments share material entries, at several degrees of sharing. The existing import results must keep their names and their workload, so that they stay comparable with earlier figures.

The template builder ties the two quantities that matter for an import together. In long_template one loop over i builds the identifier "M" plus i, pushes one video entry with that identifier and pushes one segment that refers to it. A track of 1000 segments therefore always comes with 1000 entries, and one of 100000 segments with 100000 entries. BM_ImportLongTrack takes only the segment count from state.range(0), so its results cannot separate the cost that follows the segments from the cost that follows the entries.

That separation is useful because import_track copies the track and also the material entries its segments use. When many segments name the same entry, the work on identifiers and the work on entries no longer grow together. I expect the import to gather the distinct identifiers first, but that still has to be checked in its implementation. If it did some work once per segment where once per entry would do, the present one-to-one template could not show it, because both counts are equal there.

I give long_template a second parameter, uses, which is the number of consecutive segments that share one entry. Its default is 1. The segment at i refers to "M" plus i / uses, and the entry is pushed only when i % uses is 0, so each entry appears once, at the first segment that needs it. I prefer this to passing the number of entries, because a count of entries would have no sensible constant default: the one-to-one case would need it to equal n. With uses, a call with one argument keeps its meaning, and that includes the long_template(0) call that builds the empty target.

The source range has to follow as well. Today every segment plays its material from 0 for SEC. If 100 segments shared an entry and all started at 0, the template would describe the same second repeated 100 times and not a recording cut into pieces. Starting at (i % uses) * SEC makes consecutive segments play consecutive seconds. For uses equal to 1 the remainder is always 0, so the start is still 0 and the default template holds the same values as before.

Two inputs show the effect. For n = 1000 with the default, segment 250 refers to "M250" and starts at 0 in its source, and there are 1000 entries, exactly as today. For n = 1000 and uses = 100, segment 250 refers to "M2" and starts at 50 * SEC in its source, and there are 10 entries, "M0" to "M9". The target ranges are the same in both cases, since they depend only on i.

For the benchmark itself, I move the measured body into a static function that takes uses, and let BM_ImportLongTrack call it with 1. Adding a second argument to the existing registration would be shorter, but it would change the reported names from BM_ImportLongTrack/1000 to something longer and break comparisons with earlier figures. A separate BM_ImportTrackSharingMaterials reads uses from state.range(1) and labels both arguments. I register 1000 segments with 100 uses, 100000 with 100, and 100000 with 100000, which gives 10 entries, 1000 entries and a single entry. The 100000-segment cases can be set directly beside BM_ImportLongTrack/100000, and items processed still counts segments, so the rates are comparable.

The edge cases are few. With n equal to 0 the loop body never runs, so no entry is made whatever uses is. When n is not a multiple of uses, the last entry simply has fewer segments, and it still exists because its first segment pushes it; this matters because import_track raises CheckError for an identifier without an entry. A uses of 0 would divide by zero, but no registration passes it. A check worth making is that a template of 1000 segments with 100 uses holds 10 video entries and that every material_id among its segments names one of them.

@@ -1,5 +1,6 @@
 // Template editing speed on large templates: fitting a segment whose change
-// moves every later segment, and importing a long track with its materials.
+// moves every later segment, and importing a long track with its materials,
+// one per segment or shared by many segments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,17 +12,20 @@
 
 namespace {
 
-// A template with one video track of `n` one-second segments, each with its
-// own material entry.
-json long_template(int64_t n) {
+// A template with one video track of `n` one-second segments. Every `uses`
+// segments in a row play consecutive seconds of one shared material entry; by
+// default each segment has its own entry.
+json long_template(int64_t n, int64_t uses = 1) {
     json videos = json::array();
     json segments = json::array();
     for (int64_t i = 0; i < n; ++i) {
-        std::string id = "M" + std::to_string(i);
-        videos.push_back({{"id", id}, {"material_name", id + ".mp4"}, {"path", ""}});
+        std::string id = "M" + std::to_string(i / uses);
+        if (i % uses == 0) {
+            videos.push_back({{"id", id}, {"material_name", id + ".mp4"}, {"path", ""}});
+        }
         segments.push_back({{"id", "S" + std::to_string(i)},
                             {"material_id", id},
-                            {"source_timerange", {{"start", 0}, {"duration", SEC}}},
+                            {"source_timerange", {{"start", (i % uses) * SEC}, {"duration", SEC}}},
                             {"target_timerange", {{"start", i * SEC}, {"duration", SEC}}}});
     }
     return json{
@@ -47,10 +51,11 @@
 }
 BENCHMARK(BM_FitFirstSegmentMovingTheRest)->Arg(1000)->Arg(100000);
 
-// Importing a track of n segments and their n material entries into an
-// empty template (the copy of the track and of the entries included).
-static void BM_ImportLongTrack(benchmark::State& state) {
-    ScriptFile source = ScriptFile::from_content(long_template(state.range(0)));
+// Times the import of a track of range(0) segments, `uses` of them per
+// material entry, into an empty template (the copy of the track and of the
+// entries included). The items processed are the segments.
+static void import_long_track(benchmark::State& state, int64_t uses) {
+    ScriptFile source = ScriptFile::from_content(long_template(state.range(0), uses));
     auto track = std::static_pointer_cast<EditableTrack>(source.imported_tracks.front());
     const json empty = long_template(0);
     for (auto _ : state) {
@@ -62,4 +67,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Importing a track of n segments and their n material entries.
+static void BM_ImportLongTrack(benchmark::State& state) {
+    import_long_track(state, 1);
+}
 BENCHMARK(BM_ImportLongTrack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Importing a track cut from few materials: n segments, but only one material
+// entry per `uses` of them. Against BM_ImportLongTrack of the same n this shows
+// how much of the time goes with the entries and how much with the segments.
+static void BM_ImportTrackSharingMaterials(benchmark::State& state) {
+    import_long_track(state, state.range(1));
+}
+BENCHMARK(BM_ImportTrackSharingMaterials)
+    ->ArgNames({"segments", "uses"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
